Both equipment loads take the stored shunt factor without checking it, so unreadable or out-of-range text ends up in the record as the shunt resistance. A factor the shunt box would refuse should be reported to the operator, and the loading window's default used instead.

Both loads assign `r.ShuntFactor` straight from `get`, which falls back to the default only when the key is missing. Whatever text the settings hold under "Shunt Factor" therefore goes into the record. The DMM addresses are treated differently: a stored address that is refused produces an "E1047" message. The shunt factor has its own rule, `ShuntFactorRule`, but neither load applies it. Because both loads read the same key, one bad value affects both windows.

I want one helper next to `get` that reads the key, passes the text through `TakeStoredEntry` with `ShuntFactorRule()`, and is told which default to use. `TakeStoredEntry` is the right check because it reads values in stored notation, where a lone "," also counts as the point. `TakeEntry` would apply the workstation's notation and could refuse a correctly stored "." number. On refusal I take the window's default instead of keeping the field's old value, as the address load does, because a fresh record holds an empty `ShuntFactor`. A replaced resistance matters in a calibration, so the message has to name the value used as well as the reason.

With "abc" stored, the data window's load now puts "abc" in the record. Afterwards it shows an "E1047" message and the record holds "0.100"; the measurement window's load gives "1.000000" in the same case. With "0.250" stored, both loads give "0.250" before and after. I return accepted text exactly as stored, because writing out the rounded value could drop trailing zeros that the windows probably show.

The load leaves the settings alone, so the message returns on each load until a valid factor is saved. The comment at the top of the file needs an exception for a refused factor. Tests should cover a refused text for each load with its own default, an accepted text kept character for character, and a missing key that gives the default without a message. Whether either window already reports a bad factor itself still has to be checked, since the operator would then see two messages.

@@ -3,8 +3,8 @@
  * the texts and the entry rule that go with it. One load and save pair carries the technician, the
  * four equipment descriptions and the shunt factor, the other carries two meter addresses and the
  * shunt factor. Both use the same section and the same shunt factor key, so the factor saved last
- * by either is the one both load. Each save hands its entries to the store in a single call and
- * shows a message when that fails.
+ * by either is the one both load, unless ShuntFactorRule refuses it. Each save hands its entries
+ * to the store in a single call and shows a message when that fails.
  */
 #include "CalEquipment.h"
 #include <core/SourceState.h>
@@ -17,6 +17,20 @@
 namespace {
 QString sec() { return QString::fromLatin1(kEquipmentSection); }
 QString get(const QString& key, const QString& def) { return settingsStore().get(paths::appName(), sec(), key, def); }
+// The stored shunt factor, as it stands, when the rule of its box takes it; else, after a message,
+// the default of the window that loads.
+QString storedShuntFactor(const char* windowDefault)
+{
+    const QString def = QString::fromLatin1(windowDefault);
+    const QString text = get(QStringLiteral("Shunt Factor"), def);
+    const auto taken = TakeStoredEntry(text, ShuntFactorRule(), DisplayDecimalChar());
+    const auto* refusal = std::get_if<QString>(&taken);
+    if (!refusal)
+        return text;
+    dialogs().message("E1047\r\nThe stored shunt factor is not used; " + def + " is taken instead.\r\n" + *refusal,
+                      gAppTitle, MsgIcon::Critical);
+    return def;
+}
 // Numbered keys are the word and the slot with nothing between: k("Make", 2) gives "Make2".
 QString k(const char* word, int n) { return QString::fromLatin1(word) + QString::number(n); }
 void saveFailed(const QString& error)
@@ -60,7 +74,7 @@
     }
     // The default differs from the "1.000000" of the other load, so with no stored factor the two
     // records start with different resistances.
-    r.ShuntFactor = get(QStringLiteral("Shunt Factor"), QString::fromLatin1(kDataWindowShuntDefault));
+    r.ShuntFactor = storedShuntFactor(kDataWindowShuntDefault);
 }
 
 bool SaveCalEquipmentList(const CalEquipmentRec& r)
@@ -97,7 +111,7 @@
             dialogs().message("E1047\r\nThe stored DMM address " + std::get<QString>(taken), gAppTitle,
                               MsgIcon::Critical);
     }
-    r.ShuntFactor = get(QStringLiteral("Shunt Factor"), QString::fromLatin1(kMeasWindowShuntDefault));
+    r.ShuntFactor = storedShuntFactor(kMeasWindowShuntDefault);
 }
 
 bool SaveCalEquipment(const CalEquipmentRec& r)
